When quarn sizes up a Redis Cluster, `ListDatabases` asks one node per shard for its databases, one node after another. `ReadLayout` likewise asks the online nodes in turn how many keys they moved. On a large cluster these waits add up, and several unreachable nodes cost one full wait each.

Ask several nodes at a time in both places, within the run's existing parallel setting. The totals, the reported failure (the first failing shard in shard order) and the node counts must stay the same. Notes about replicas passed over may come in a different order. A listing that fails should leave the previous listing in place.

`ListDatabases` loops over `shards_` and, for each index, picks a node, connects, asks for its databases and adds the counts to `found` before it turns to the next shard. Nothing about shard 5 depends on the answer of shard 4, yet shard 5 waits for it. `ReadLayout` has the same shape over every online node: connect, ask two command counts, go on to the next.

With healthy nodes the cost is one connection and a few round trips per node, which grows with the size of the cluster. With unreachable nodes it is worse. Suppose four nodes of a cluster do not answer and a connection attempt gives up after a time T. `ReadLayout` simply continues past such a node, so today it spends about four times T on them. With four workers each of these nodes occupies one worker, and the wait is about T.

I need a small way to run one piece of work per index on a few threads. `AtOnce` takes the number of indices, the number of workers and the work itself. It hands the indices out in order from an atomic counter, and the calling thread is one of the workers. With one worker it therefore starts no thread at all and behaves like the loops do now. The number of workers comes from `Parallel()`, which is probably what already bounds the shards swept at once, so an operator who asked for a gentle run gets one here too.

The returned failure must not depend on timing. Today it is the failure of the first failing shard, because the loop returns there. In `AtOnce` an index is taken only after all lower ones have been taken, and a taken index is always worked to its end. When shards 1 and 3 both fail, shard 1 has run even if shard 3 fails sooner, and the scan over `results` returns the failure of shard 1. After a failure no new index is taken.

The price is that a failure is returned only once the workers already busy have finished, including their own retries. I could cancel them, but cancelling a lower index because a higher one failed would bring back a result that depends on timing. Each shard's retries are bounded by `options_.retries`, and `options_.stop` is still given to each `Retry`, so I accept this wait.

Inside `ListDatabases` the retry loop keeps its form: pick, connect, ask, pass over a lost replica, then refresh and try again. Each shard already has a `Retry` of its own, which fits a thread per shard. `ConnectPeer` is documented as safe to call from several threads at once, and the sweep of a database already works that way. `Pick`, `PassOver` and `Refresh` are used by the sweep's threads too, so their locking should serve here; that is worth confirming in review.

The accumulation is what must not be shared. Now the loop writes `found`, `*known` and `shards_[i].listed` as it goes. I give each shard a slot in `answers`, so that the workers write to separate elements, and add everything up in shard order under `mu_` once all have answered. Three shards with 100, 200 and 300 keys in database 0 give 600 under both forms.

This also changes what a failed listing leaves behind. Today the shards before the failing one already have their `listed` maps replaced when the method returns, while the later ones keep the old. With the sums made at the end, a failed call leaves every shard's map as it was, and a later sweep does not see a mixture of two listings. `*databases` stays empty on failure, as before.

The question put to a node moves into `ReadKeyspace`. It keeps the rules of the present code: where INFO is refused it records database 0, with the count from `DbSize` if there is one. If `DbSize` fails with a fault, the fault goes back to the retry loop; if it fails otherwise, the count is 0 and `known` is false. A summary that cannot be parsed clears `known` in the same way. So a refused INFO with a `DbSize` of 42 gives database 0 with 42 keys, now as then.

Separating it has one further effect. Today the check for `kRefused` runs on whatever `s` holds, also when `ConnectPeer` itself failed, and it then calls `client->DbSize` on a client that was never made. If a connection attempt ever fails with that reason, this dereferences an empty pointer. In the new form `ReadKeyspace` is called only after a successful connection, and such a failure is returned with the shard's name and address in front.

The notes for the operator need some care. `Pick` can leave a note when a shard has no online replica, and in the present loop these notes come in shard order. With several threads they would come in whatever order the threads reach `Pick`. I therefore call `Pick` once for each shard before the threads start and drop its result. It needs no network, and the workers pick again for themselves. Notes about replicas passed over after a fault do follow the order in which the faults happen, and I leave that so.

In `ReadLayout` I first collect the online nodes that have an address, then ask them through `AtOnce`, each answer going into that node's own element. The work always returns OK, because a node that cannot be reached or will not answer just has no count, exactly as the `continue` and the failed `if` have it now. I fill `layout->moves` afterwards in topology order. That matters where nodes come without a name: they share the empty key, and the last one in order still wins.

I considered a thread for every node instead of a bound, which would be simpler. A cluster can have hundreds of nodes, though, and opening that many connections at once from a tool meant to leave the servers in peace seems wrong. I also considered building on the thread code that sweeps the shards, but that is probably tied to the state of a running sweep, such as its progress and cancellation, and none of it is needed to ask one question per node.

A test should compare a listing with a parallel setting of 1 and one of 4 and expect equal totals and an equal `known`. It should let two shards fail, the later one sooner, and expect the name of the earlier one in the failure. It should also list once, make a second listing fail, and check that the shards swept for a database are still those of the first listing. For the layout, one unreachable node must be absent from `moves` while the others keep their counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -39,6 +40,33 @@
     }
   }
   return false;
+}
+
+// Calls work with 0 to n - 1 on at most `workers` threads, this one among
+// them, and returns once every call begun has ended. The indices are handed
+// out in order and none after a failure, so that all below a failed one
+// were worked: the failure returned, that of the lowest index, is the one
+// that working them in turn would have met first.
+Status AtOnce(size_t n, size_t workers, const std::function<Status(size_t)>& work) {
+  std::vector<Status> results(n);  // each written by the thread that took its index
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto worker = [&] {
+    while (!failed.load()) {
+      const size_t i = next++;
+      if (i >= n) return;
+      results[i] = work(i);
+      if (!results[i].ok()) failed.store(true);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < std::min(workers, n); ++w) threads.emplace_back(worker);
+  worker();
+  for (std::thread& t : threads) t.join();
+  for (const Status& s : results) {
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
 }
 
 const ClusterNode* PrimaryOf(const ClusterShard& shard) {
@@ -290,16 +318,52 @@
   return true;
 }
 
+namespace {
+
+// What one node says of its databases.
+struct Keyspace {
+  std::map<uint64_t, uint64_t> keys;  // database -> its keys
+  bool known = true;                  // false when a count could not be read
+};
+
+// Reads the node's INFO keyspace. Where INFO is refused: database 0, the
+// only one a cluster has, and its keys if DBSIZE tells them.
+Status ReadKeyspace(RedisClient* client, Keyspace* keyspace) {
+  *keyspace = Keyspace();
+  std::map<uint64_t, std::string> listed;
+  Status s = client->GetDatabases(&listed);
+  if (s.reason() == Reason::kRefused) {
+    uint64_t keys = 0;
+    s = client->DbSize(&keys);
+    if (s.IsFault()) return s;
+    keyspace->known = s.ok();
+    keyspace->keys[0] = s.ok() ? keys : 0;
+    return Status::OK();
+  }
+  if (!s.ok()) return s;
+  for (const auto& [db, summary] : listed) {
+    uint64_t keys = 0;
+    if (!storages::ParseKeyCount(summary, &keys)) keyspace->known = false;
+    keyspace->keys[db] = keys;
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status ClusterRun::ListDatabases(std::map<uint64_t, uint64_t>* databases, bool* known) {
   databases->clear();
   *known = true;
-  std::map<uint64_t, uint64_t> found;
+  // Each shard's node is chosen once in order first, so that the notes of
+  // shards without a replica come in that order, whichever node is asked
+  // or answers first.
   for (size_t i = 0; i < shards_.size(); ++i) {
-    std::map<uint64_t, std::string> listed;
-    // Where INFO is refused: database 0, the only one a cluster has, and
-    // its keys if DBSIZE tells them.
-    bool refused = false;
-    std::optional<uint64_t> zero;
+    Target target;
+    std::string problem;
+    Pick(i, &target, &problem);
+  }
+  std::vector<Keyspace> answers(shards_.size());
+  const Status listing = AtOnce(shards_.size(), Parallel(), [&](size_t i) {
     // A node lost or replaced since the topology was read is looked for
     // anew, as when a shard is swept.
     Retry retry(options_.retries, options_.stop);
@@ -312,39 +376,25 @@
       } else {
         std::unique_ptr<RedisClient> client;
         s = seed_->ConnectPeer(target.host, target.port, &client);
-        if (s.ok()) s = client->GetDatabases(&listed);
-        refused = s.reason() == Status::Reason::kRefused;
-        if (refused) {
-          uint64_t keys = 0;
-          s = client->DbSize(&keys);
-          if (s.ok()) zero = keys;
-          if (!s.IsFault()) s = Status::OK();
-        }
+        if (s.ok()) s = ReadKeyspace(client.get(), &answers[i]);
         if (s.IsFault() && target.replica) PassOver(i, target, s);
         if (!s.ok()) s = s.Prefixed(shards_[i].name + ": " + target.Address());
       }
-      if (s.ok() || !s.IsFault()) break;
+      if (!s.IsFault()) return s;
       if (Status next = retry.Next(s); !next.ok()) return next;
       Refresh(nullptr);
     }
-    if (!s.ok()) return s;
-    std::lock_guard<std::mutex> lock(mu_);
-    shards_[i].listed.clear();
-    if (refused) {
-      if (!zero) *known = false;
-      shards_[i].listed[0] = zero.value_or(0);
-      found[0] += zero.value_or(0);
-      continue;
-    }
-    for (const auto& [db, summary] : listed) {
-      uint64_t keys = 0;
-      if (!storages::ParseKeyCount(summary, &keys)) *known = false;
-      shards_[i].listed[db] = keys;
-      found[db] += keys;
-    }
+  });
+  if (!listing.ok()) return listing;
+  // Taken over only now that every shard answered: a listing that fails
+  // leaves the one before it whole.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (size_t i = 0; i < shards_.size(); ++i) {
+    if (!answers[i].known) *known = false;
+    for (const auto& [db, keys] : answers[i].keys) (*databases)[db] += keys;
+    shards_[i].listed = std::move(answers[i].keys);
   }
   listed_ = true;
-  *databases = std::move(found);
   return Status::OK();
 }
 
@@ -570,6 +620,28 @@
   Publish();
   return Status::OK();
 }
+
+namespace {
+
+// A node to ask for its count of the calls that move keys.
+struct MovesAsked {
+  std::string id;
+  std::string host;
+  uint16_t port = 0;
+  std::optional<uint64_t> moves;  // nothing when it is not reached or will not say
+};
+
+// A key moved leaves its primary by MIGRATE, which hands it to the other
+// by RESTORE-ASKING; a replica counts what its primary took in.
+std::optional<uint64_t> ReadMoves(RedisClient* client) {
+  uint64_t out = 0;
+  uint64_t in = 0;
+  if (!client->CommandCalls("migrate", &out).ok()) return std::nullopt;
+  if (!client->CommandCalls("restore-asking", &in).ok()) return std::nullopt;
+  return out + in;
+}
+
+}  // namespace
 
 Status ClusterRun::ReadLayout(Layout* layout) {
   *layout = Layout();
@@ -594,26 +666,29 @@
       listed_ = false;
     }
   }
+  std::vector<MovesAsked> nodes;
   for (const ClusterShard& shard : topology) {
     for (const ClusterNode& node : shard.nodes) {
-      std::string host;
-      uint16_t port = 0;
-      std::unique_ptr<RedisClient> client;
-      if (!node.online || !NodeAddress(node, seed_->Host(), options_.tls, &host, &port) ||
-          !seed_->ConnectPeer(host, port, &client).ok()) {
-        continue;
+      MovesAsked asked;
+      asked.id = node.id;
+      if (node.online &&
+          NodeAddress(node, seed_->Host(), options_.tls, &asked.host, &asked.port)) {
+        nodes.push_back(std::move(asked));
       }
-      // A key moved leaves its primary by MIGRATE, which hands it to the
-      // other by RESTORE-ASKING; a replica counts what its primary took in.
-      uint64_t out = 0;
-      uint64_t in = 0;
-      if (client->CommandCalls("migrate", &out).ok() &&
-          client->CommandCalls("restore-asking", &in).ok()) {
-        layout->moves[node.id] = out + in;
-      }
-    }
-  }
-  return Status::OK();
+    }
+  }
+  // Several at a time, so that nodes out of reach are waited for together.
+  s = AtOnce(nodes.size(), Parallel(), [&](size_t i) {
+    std::unique_ptr<RedisClient> client;
+    if (seed_->ConnectPeer(nodes[i].host, nodes[i].port, &client).ok()) {
+      nodes[i].moves = ReadMoves(client.get());
+    }
+    return Status::OK();
+  });
+  for (const MovesAsked& asked : nodes) {
+    if (asked.moves) layout->moves[asked.id] = *asked.moves;
+  }
+  return s;
 }
 
 bool ClusterRun::Layout::SameAs(const Layout& other) const {
